Number texts with two signs are read as valid numbers today. `ParseReal` refuses "++1" but reads "+-5" as -5. `TextToInt` reads "--5" as 5 and "+-5" as -5, and it takes a minus after a hexadecimal prefix, so "0x-5" gives -5. A mistyped value passes silently, sometimes with the wrong sign. A number should have at most one sign, in front of any prefix, and both functions should follow the same rule. `TextToReal` should then raise its usual error for such text, and `TextToIntDef` should return its fallback. Correctly written numbers and the results of `RoundedToDecimals` must stay as they are.

The weakness comes from two layers both handling signs. `ParseReal` and `TextToInt` each strip a leading sign by hand and then give the remainder to `std::from_chars`. For a `double` or a signed integer, `std::from_chars` accepts a leading minus of its own. Whatever the first layer removes, the second layer can therefore still consume another '-'.

In `ParseReal` only a '+' is stripped, and the check that follows refuses only another '+'. With "+-5" the '+' goes away, "-5" passes the check, and the result is -5. The comment there shows that a second sign is meant to be refused, since it names "++1", but the minus is overlooked. "--5" is already refused, because nothing is stripped from it and `std::from_chars` cannot read two minus signs.

`TextToInt` is worse, because it applies the sign itself. For "--5" it sets `negative`, removes the first '-', and parses "-5" into a `long long`. The value -5 is then negated to 5, so a clear typing error becomes a positive number. "+-5" gives -5. The hexadecimal branch has the same hole after its prefix: "0x-5" leaves "-5" to be read in base 16 and gives -5, and "$-F" gives -15. The range check cannot catch any of these, since the values are small.

The header describes `ParseReal` as taking the whole text as a finite real, with "-2e3" and "+4" as examples, and `TextToInt` as reading decimal or prefixed hexadecimal integers. I see nothing in that contract that promises a doubled sign. It also matters to callers: the command line's `IsInteger` simply asks whether `TextToInt` has a value, so "--5" counts as an integer there. An argument that starts with two dashes is more probably meant as an option or is a slip.

The smallest fix would be one more comparison against '-' in each function, placed after the hexadecimal prefix in `TextToInt`. I prefer not to do that, because the cause is that the sign rule is written twice and the reading three times, each slightly different. Instead I want one helper, `TakeSign`, that removes at most one sign and reports whether it was a minus. A second helper, `ReadUnsigned`, reads the entire remaining text and refuses it when it is empty, starts with a sign, is out of range or has anything left over. Both parsers then become a sign, a magnitude and their own final check.

`ReadUnsigned` can be a small template over the number type and the last argument of `std::from_chars`, which is `std::chars_format::general` for a real and the base for an integer. I keep the sign test explicit instead of relying on the number type. An unsigned integer type would make `std::from_chars` refuse the minus, but the `double` overload would still take it, and one visible test covers both. The helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is.

For reals, the minus now has to be applied after the magnitude is read. That is safe: a double has symmetric positive and negative values, and rounding to the nearest value is symmetric too, so "-2e3" still gives -2000. Negating the zero read from "-0" still gives negative zero. The finiteness test stays in `ParseReal`, since `std::from_chars` accepts "inf" and "nan" as magnitudes, and "-inf" fails the same test.

For integers, a `std::uint32_t` magnitude is wide enough. The largest magnitude that can be valid is 2147483648, for "-2147483648", and the type holds up to 4294967295. Anything larger is reported as out of range by `std::from_chars` and gives nothing, which is also the present outcome for such values. I widen the magnitude to `long long` before negating it, so the existing range check can stay as it stands: 2147483648 without a sign is still refused, and with a minus it ends as `INT32_MIN`. "-$FF" keeps giving -255, because the sign in front of the prefix is the one that `TakeSign` removes.

`RoundedToDecimals` holds the third direct call to `std::from_chars`, and it ignores whether the call succeeds. It can read its fixed text through `ParseReal` and fall back to `value`. `FixedText` writes at most one minus for a finite value, so the stricter rule refuses none of its output. For (2.675, 2) the text is "2.67" and the result is still 2.67, and a small negative value that shows as "-0.00" still comes back as negative zero.

Tests should pin "+-5", "-+5", "--5" and "++5" as refused by both parsers, and "0x-5", "$-F" and "-0x-5" as refused by `TextToInt`. They should also check that `TextToReal` raises `ConversionError` for "+-5" and that `TextToIntDef` returns its fallback for "--5". On the accepting side, "+4", "-2e3", "-$FF", "-2147483648" and the sign of "-0" as a real deserve checks, because those pass through the order of reading first and negating afterwards, which is new for reals. It still has to be checked that no existing test expects a doubled sign to be read.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text with the <charconv> routines, which ignore the locale.
- * ParseReal and TextToInt do the strict parsing, TextToReal and TextToIntDef wrap them with blank
- * trimming and an error or a fallback, and RoundedToDecimals reads FixedText's own output back.
+ * ParseReal and TextToInt do the strict parsing, with one rule for the sign and one reader for
+ * what follows it. TextToReal and TextToIntDef wrap them with blank trimming and an error or a
+ * fallback, and RoundedToDecimals reads FixedText's own output back with ParseReal.
  */
 #include "base/NumberText.h"
 
@@ -14,18 +15,38 @@
 
 namespace orvik::base {
 
+namespace {
+
+// Removes one leading '-' or '+' from text, if there is one; true when it was a '-'.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The whole text as a number without a sign; format is the last argument of from_chars, a
+// chars_format for a real or the base for an integer. Nothing when the text is empty, starts
+// with a sign, is out of range or goes on after the number.
+template <typename Number, typename Format>
+std::optional<Number> ReadUnsigned(std::string_view text, Format format) {
+    // from_chars would take a '-' for a real, so that "+-1" would pass.
+    if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+    Number value = 0;
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value, format);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::optional<double> ParseReal(std::string_view text) {
-    // from_chars takes no leading '+', so one is stripped by hand; a second one left in front, as
-    // in "++1", is refused.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    double value = 0;
-    const char* last = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
-    // Overflow gives result_out_of_range, and "inf" or "nan", which from_chars accepts, fail the
-    // finiteness test.
-    if (ec != std::errc() || ptr != last || !std::isfinite(value)) return std::nullopt;
-    return value;
+    const bool negative = TakeSign(text);
+    const std::optional<double> magnitude = ReadUnsigned<double>(text, std::chars_format::general);
+    // "inf" and "nan", which from_chars accepts, fail the finiteness test.
+    if (!magnitude || !std::isfinite(*magnitude)) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::string RealToText(double value) {
@@ -44,12 +65,9 @@
 
 double RoundedToDecimals(double value, int decimals) {
     if (!std::isfinite(value)) return value;
-    const std::string text = FixedText(value, decimals);
     // Stays value if the text does not parse. Example: 2.675 is stored just below 2.675, so
     // (2.675, 2) gives the text "2.67" and the result 2.67.
-    double rounded = value;
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
-    return rounded;
+    return ParseReal(FixedText(value, decimals)).value_or(value);
 }
 
 double TextToReal(std::string_view text) {
@@ -60,11 +78,7 @@
 
 std::optional<int> TextToInt(std::string_view text) {
     std::string_view t = TrimBlanks(text);
-    bool negative = false;
-    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    const bool negative = TakeSign(t);
     int base = 10;
     // The size test keeps "0x" alone decimal, where it fails at the 'x'; "$FF" and "0xff" both
     // give 255.
@@ -75,11 +89,10 @@
         base = 16;
         t.remove_prefix(1);
     }
-    if (t.empty()) return std::nullopt;
-    long long value = 0;
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value, base);
-    if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
-    if (negative) value = -value;
+    // The sign stands before the prefix, so "0x-5" is refused like "--5".
+    const std::optional<std::uint32_t> magnitude = ReadUnsigned<std::uint32_t>(t, base);
+    if (!magnitude) return std::nullopt;
+    const long long value = negative ? -static_cast<long long>(*magnitude) : *magnitude;
     // The range check comes after negation, so "-2147483648" reads 2147483648 and ends as
     // INT32_MIN.
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
